When a node is probed, only the first 512 bytes that are not echo are searched for UID answers, although all of them are counted. On a busy or noisy line, a clean answer that arrives after those bytes goes unreported. Once the total passes 512, a sensor that sent nothing but clean answers is no longer recognised as the only one answering. Both results should take account of everything that came back, however much it is. Byte counts, and the results for shorter replies, should stay as they are.

The probe separates the echo of its own requests from everything else, and the remainder has two uses. `EchoFilter::other` adds the size of each piece to `otherCount`, and it also copies the bytes into `otherKept`, but only while there is room below `keptBytes`, which is 512. The count therefore covers everything, while the stored bytes are only a prefix.

The two UID results come from that prefix. `uidAnswerIn` searches `filter.kept()` for the first well-formed answer of the node, and `onlyUidAnswersIn` runs only when `probe.otherBytes` equals the kept size. Past 512 bytes the first search misses anything that comes later, and the second result stays empty without any check of what the bytes were.

This matters because the probe exists for difficult lines. `NodeProbe` documents `uid` as a well-formed UID answer among everything that came back, with no limit mentioned. By default the probe listens for 1000 ms after its last request, and the port runs at 38400 baud, so a device that keeps talking can deliver well over 512 bytes in that time.

Take node 5 and a UID of 0x11223344. The answer on the wire is 02 07 05 01 01 44 33 22 11 B1 03, which is 11 bytes. Suppose 600 bytes of 0x55 come first and then this answer. Today `otherBytes` is 611 and the buffer holds 512 bytes of 0x55, so `uid` is empty. With the new lines `uid` is 0x11223344, and `onlyUid` is still empty because the noise is not an answer.

A second input shows the other result. Forty-seven copies of that answer in a row make 517 bytes. Today `uid` is found in the first copy, but 517 differs from 512, so `onlyUid` is never computed. With the new lines every copy starts exactly where the previous one ended, and `onlyUid` is 0x11223344.

Raising `keptBytes` would be the smallest remedy, but it only moves the limit, and the right value would depend on a listening time that `Timing` leaves adjustable. Dropping the limit altogether would work, yet the search restarts a codec at every STX of the stored bytes after the listening has ended. Neither search needs the old bytes once a frame has been judged, so I prefer to judge frames while the bytes arrive and store none of them.

The new `AnswerReader` takes one byte at a time. On every STX it begins a `FrameBegun`, which has its own `FrameCodec` and its own in-memory link, and it then offers the byte to every frame still under way. This keeps the property the present code relies on: a broken frame cannot hide a clean one that starts right after it, or even inside it. The framing rules stay in `FrameCodec`, so I do not write a second parser for stuffing and checksums.

The number of frames under way has to stay bounded, since a stream of STX bytes would begin one per byte. A UID answer has a payload of seven bytes. With STX, ETX, and an ESC before the length, each payload byte and the sum, it takes at most 20 bytes on the line. A frame that is still incomplete after 20 bytes cannot be such an answer, so it is given up. At most 20 codecs are then ever fed with one byte, which is little work between two reads.

`uid` must remain the first answer. The present search goes by start position, while the new reader learns of an answer when it ends. For UID answers the two orders agree, because a seven-byte payload has no room for another complete answer inside it. Frames are also visited in the order they began, so if two end on the same byte, the earlier one is considered first.

For `onlyUid` I need no second pass. `answersEnd` records how far the bytes consist of answers laid end to end, all with the first UID. It advances only when an answer starts exactly at that position and carries the same UID. Noise, a frame of another kind or a different UID leaves it behind for good, because later frames start beyond it. At the end, `onlyUid` is given only if `answersEnd` equals the number of bytes taken. A trailing half frame therefore rules it out, as it does today, and with no bytes at all the first UID is empty, so the result is empty too.

`MemoryLink` becomes simpler as a result. It no longer needs a span, a read position, `drained` or `consumed`; a single byte on offer is enough, because a receive step takes at most one byte. Its writing side is unchanged, so `wireFrame` still builds the request as before. A codec holds a reference to its link, so a `FrameBegun` must not move in memory. A `std::list` gives me that, and it also allows erasing in the middle without disturbing the other frames.

`EchoFilter` keeps its task of recognising echoes and counting. Its `other` function now passes each byte to the reader instead of storing it, and `kept` goes away because nothing reads it any more. The bytes of an echo that began and then broke off also go through `other`, so they reach the reader in their original order. When the results are read, `filter.finish()` has already run, so a last unfinished echo is included in both the count and the judgement.

Callers see a difference only in `uid` and `onlyUid`, and only when more than 512 bytes other than echo came back. `echoBytes` and `otherBytes` are computed as before. I do not touch the sending of requests or the waits.

Tests should pin down the two inputs above: noise longer than 512 bytes followed by a clean answer, and more than 512 bytes of identical clean answers. Next to them belong the cases where `onlyUid` must stay empty, namely one differing UID late in a long run, and a long run that ends in a partial frame. A short reply with a broken frame directly before a clean one should still give `uid`, and a stream of STX bytes followed by an answer would exercise the 20-byte limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 
 #include "link/FrameCodec.h"
 #include "link/ProtocolDriver.h"
@@ -21,13 +22,15 @@
 
 constexpr std::uint8_t uidRequest = 0x01;
 constexpr std::uint8_t uidAnswerLength = 7; // node, command, 01, four UID bytes
-// Bytes kept of what came back, for the look for a clean answer; all of them are counted.
-constexpr std::size_t keptBytes = 512;
-
-// Frames in memory: what the codec writes is kept, what it reads comes from a buffer.
+// The most bytes such an answer takes on the line: STX and ETX, and between them the length, the
+// payload and the sum, each byte perhaps with an ESC before it.
+constexpr std::size_t longestUidAnswer = 2 + 2 * (1 + std::size_t{uidAnswerLength} + 1);
+
+// Frames in memory: what the codec writes is kept, what it reads is offered byte by byte.
 class MemoryLink final : public ByteLink {
 public:
-    explicit MemoryLink(std::span<const std::uint8_t> bytes = {}) : input(bytes) {}
+    // The byte that the codec's next receive step takes.
+    void offer(std::uint8_t b) { input = b; }
 
     bool isPortOpen() const override { return true; }
     std::int32_t writeByte(std::uint8_t b) override {
@@ -35,19 +38,17 @@
         return 1;
     }
     std::int32_t readByte(std::uint8_t *out, std::int32_t /*waitMs*/) override {
-        if (next >= input.size())
+        if (!input)
             return 0;
-        *out = input[next++];
+        *out = *input;
+        input.reset();
         return 1;
     }
-    bool drained() const { return next >= input.size(); }
-    std::size_t consumed() const { return next; }
 
     Bytes written;
 
 private:
-    std::span<const std::uint8_t> input;
-    std::size_t next = 0;
+    std::optional<std::uint8_t> input;
 };
 
 // The message as the line carries it: framed, stuffed.
@@ -58,66 +59,87 @@
     return link.written;
 }
 
-// A well-formed frame at the start of the bytes: what it says as a UID answer of the node (its
-// UID, or nothing when it is another message), and how many bytes it takes on the line.
-struct FrameRead {
-    std::optional<std::uint32_t> uid;
-    std::size_t wireBytes = 0;
-};
-
-std::optional<FrameRead> frameAt(std::span<const std::uint8_t> bytes, std::uint8_t node) {
-    if (bytes.empty() || bytes[0] != FrameCodec::STX)
+// What the frame that the codec has just completed says as a UID answer of the node: its UID, or
+// nothing when it is another message.
+std::optional<std::uint32_t> uidAnswerOf(const FrameCodec &codec, std::uint8_t node) {
+    if (codec.receivedCount() != uidAnswerLength)
         return std::nullopt;
-    MemoryLink link(bytes);
-    FrameCodec codec(link);
-    std::uint8_t step = FrameCodec::stepIncomplete;
-    while (!link.drained() && step == FrameCodec::stepIncomplete)
-        step = codec.receiveStep();
-    if (step != FrameCodec::stepComplete)
-        return std::nullopt;
-    FrameRead frame{std::nullopt, link.consumed()};
-    if (codec.receivedCount() != uidAnswerLength)
-        return frame;
     std::array<std::uint8_t, uidAnswerLength> answer{};
     (void)codec.copyPayload(0, answer.data(), uidAnswerLength);
     const bool ofTheNode = answer[0] == node &&
                            (answer[1] & 0x7F) == static_cast<std::uint8_t>(DeviceCommand::ReadUid);
     if (ofTheNode && answer[2] == uidRequest)
-        frame.uid = static_cast<std::uint32_t>(readLittleEndian(answer, 3, 4));
-    return frame;
-}
-
-// The UID of a well-formed answer of the node to command 1 among the bytes. Each STX is tried as
-// a frame's start, so a broken frame does not hide a clean one right after it.
-std::optional<std::uint32_t> uidAnswerIn(std::span<const std::uint8_t> bytes, std::uint8_t node) {
-    for (std::size_t start = 0; start < bytes.size(); ++start) {
-        if (const std::optional<FrameRead> frame = frameAt(bytes.subspan(start), node);
-            frame && frame->uid)
-            return frame->uid;
-    }
+        return readLittleEndian(answer, 3, 4);
     return std::nullopt;
 }
 
-// The UID when the bytes are nothing but well-formed UID answers of the node, one after the
-// other, all with that UID.
-std::optional<std::uint32_t> onlyUidAnswersIn(std::span<const std::uint8_t> bytes,
-                                              std::uint8_t node) {
-    std::optional<std::uint32_t> uid;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::optional<FrameRead> frame = frameAt(bytes.subspan(start), node);
-        if (!frame || !frame->uid || (uid && *uid != *frame->uid))
-            return std::nullopt;
-        uid = frame->uid;
-        start += frame->wireBytes;
-    }
-    return uid;
-}
+// A frame begun at an STX and not ended yet. The codec refers to the link beside it, so it stays
+// where it was made.
+struct FrameBegun {
+    explicit FrameBegun(std::size_t at) : start(at), codec(link) {}
+
+    std::size_t start; // how many bytes came before its STX
+    MemoryLink link;
+    FrameCodec codec;
+};
+
+// Looks for well-formed answers of the node to command 1 in the bytes as they come, however many
+// they are; none is kept. Each STX is tried as a frame's start, so a broken frame does not hide a
+// clean one right after it.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::uint8_t ofNode) : node(ofNode) {}
+
+    void take(std::uint8_t b) {
+        if (b == FrameCodec::STX)
+            begun.emplace_back(taken);
+        ++taken;
+        for (auto frame = begun.begin(); frame != begun.end();) {
+            frame->link.offer(b);
+            const std::uint8_t step = frame->codec.receiveStep();
+            if (step == FrameCodec::stepComplete)
+                completed(*frame);
+            // A frame that has grown past the longest answer is none, whatever still comes.
+            const bool over = step != FrameCodec::stepIncomplete ||
+                              taken - frame->start >= longestUidAnswer;
+            frame = over ? begun.erase(frame) : std::next(frame);
+        }
+    }
+
+    // The UID of the first answer among the bytes.
+    std::optional<std::uint32_t> uid() const { return firstUid; }
+    // The UID when the bytes are nothing but answers, one after the other, all with that UID.
+    std::optional<std::uint32_t> onlyUid() const {
+        return answersEnd == taken ? firstUid : std::nullopt;
+    }
+
+private:
+    void completed(const FrameBegun &frame) {
+        const std::optional<std::uint32_t> found = uidAnswerOf(frame.codec, node);
+        if (!found)
+            return;
+        if (!firstUid)
+            firstUid = found;
+        if (frame.start == answersEnd && *found == *firstUid)
+            answersEnd = taken;
+    }
+
+    std::uint8_t node;
+    std::list<FrameBegun> begun; // in the order of their STX
+    std::size_t taken = 0;
+    // Up to here the bytes are answers with the first UID, end to end. Anything else that comes
+    // leaves it behind for good.
+    std::size_t answersEnd = 0;
+    std::optional<std::uint32_t> firstUid;
+};
 
 // Tells the echo of the requests sent from everything else that comes back. A request's echo
 // counts only when it comes whole and in order; bytes that began like one and then differed
-// were something else.
+// were something else. All that is no echo is counted and goes on to the answer reader.
 class EchoFilter {
 public:
+    explicit EchoFilter(AnswerReader &reader) : answers(reader) {}
+
     void expect(const Bytes &frame) { pending.push_back(frame); }
 
     void take(std::uint8_t b) {
@@ -153,21 +175,19 @@
     bool quiet() const { return otherCount == 0; }
     std::size_t echoBytes() const { return echo; }
     std::size_t otherBytes() const { return otherCount; }
-    const Bytes &kept() const { return otherKept; }
 
 private:
     void other(std::span<const std::uint8_t> bytes) {
         otherCount += bytes.size();
-        const std::size_t room = keptBytes - std::min(keptBytes, otherKept.size());
-        otherKept.insert(otherKept.end(), bytes.begin(),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
+        for (const std::uint8_t b : bytes)
+            answers.take(b);
     }
 
     std::deque<Bytes> pending;
     std::size_t matched = 0;
     std::size_t echo = 0;
     std::size_t otherCount = 0;
-    Bytes otherKept;
+    AnswerReader &answers;
 };
 
 } // namespace
@@ -178,7 +198,8 @@
     const std::array<std::uint8_t, 3> message{
         node, static_cast<std::uint8_t>(DeviceCommand::ReadUid), uidRequest};
     const Bytes frame = wireFrame(message);
-    EchoFilter filter;
+    AnswerReader answers(node);
+    EchoFilter filter(answers);
 
     // Takes what comes until the deadline, or until something other than an echo came.
     const auto listenUntil = [&](Clock::time_point deadline) {
@@ -224,9 +245,8 @@
 
     probe.echoBytes = filter.echoBytes();
     probe.otherBytes = filter.otherBytes();
-    probe.uid = uidAnswerIn(filter.kept(), node);
-    if (probe.otherBytes == filter.kept().size()) // all of it kept
-        probe.onlyUid = onlyUidAnswersIn(filter.kept(), node);
+    probe.uid = answers.uid();
+    probe.onlyUid = answers.onlyUid();
     probe.listenedMs = static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent).count());
     return probe;
